A transmit page's message ID that is typed with an input method in full-width mode goes into KXTxPage as full-width characters, so it looks right but is different text from the same ID in ASCII. Creating or updating a page should store such an ID in its ordinary ASCII form. Page names must stay exactly as typed, and IDs already in ASCII must not change.

InsertTxPage and UpdateTxPage both hand msgId straight to Quote, which puts the text between single quotes and doubles any single quote inside it. Nothing looks at which characters the ID consists of. With a Chinese or Japanese input method in full-width mode, the user gets U+FF11 for 1 and U+FF26 for F, and those code points reach the MsgID column as they are. Code that later converts or compares the ID probably expects ASCII digits, and QString's number conversions do not accept the full-width ones.

Unicode makes the conversion simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance of 0xFEE0. A small helper, HalfWidth, can therefore subtract that distance from each character in the range and leave the others alone. I prefer the whole range to a list of hexadecimal digits, because an ID typed with a 0x prefix also contains a full-width x, and half-converted text would be worse than either form. QString::normalized with compatibility composition would also convert these characters, but it rewrites many unrelated ones too, which is more than this needs.

The conversion belongs inside the call to Quote, not around its result. A full-width apostrophe, U+FF07, becomes an ordinary single quote, and Quote has to see it in order to double it. In the opposite order, that character would end the literal early and leave the statement malformed. The page name is free text in which full-width characters may be intended, so it keeps going to Quote unconverted. Letter case is not touched either: a full-width small f becomes an ASCII small f, not a capital.

Take InsertTxPage with the name Engine and the ID １８ＦＦ. Today the statement ends in VALUES('Engine', '１８ＦＦ'), and with the conversion it ends in VALUES('Engine', '18FF'). UpdateTxPage for row 12 with the same values gives SET PageName='Engine',MsgID='１８ＦＦ' WHERE ID=12 today and MsgID='18FF' in the same position afterwards. For the ID 18FF in plain ASCII, both functions return exactly the text they return now, because no character falls in the converted range.

The signatures stay the same, so the page store's calls with page.Name and page.MsgID need no adjustment. The page object it holds probably keeps the typed form until the pages are read again, and it still has to be checked that nothing compares the two in between. Rows already stored with full-width IDs change only when UpdateTxPage next writes them. Tests should pin down the insert and the update with a full-width ID, a mixed ID, both ends of the range, a full-width apostrophe that comes out doubled, and a full-width page name that comes through unchanged.

@@ -13,6 +13,24 @@
 namespace {
 
 QString Number(int value) { return QString::number(value); }
+
+// The full-width forms of '!' to '~' keep the ASCII order at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Text with each full-width form replaced by its ASCII character; all else stays as given.
+// A full-width apostrophe becomes a single quote, so the result must still go through Quote.
+QString HalfWidth(QString text) {
+    // Example: "１８ＦＦ" becomes "18FF".
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
 
 // Quoted values joined by "," without blanks, as the Data columns are written.
 QString QuotedList(const QStringList& values) {
@@ -86,15 +104,18 @@
 
 QString SelectTxPages() { return QStringLiteral("SELECT * FROM KXTxPage"); }
 
-// A new page's SendInterval and Signal columns stay NULL.
+// A new page's SendInterval and Signal columns stay NULL. The message ID is stored in its ASCII
+// form, also when typed in full-width characters; the page name is stored as typed.
 QString InsertTxPage(const QString& pageName, const QString& msgId) {
     return QStringLiteral("INSERT INTO KXTxPage(PageName, MsgID) VALUES(") + Quote(pageName) +
-           QStringLiteral(", ") + Quote(msgId) + QLatin1Char(')');
+           QStringLiteral(", ") + Quote(HalfWidth(msgId)) + QLatin1Char(')');
 }
 
+// Treats the page name and the message ID as InsertTxPage does.
 QString UpdateTxPage(int id, const QString& pageName, const QString& msgId) {
     return QStringLiteral("UPDATE KXTxPage SET PageName=") + Quote(pageName) +
-           QStringLiteral(",MsgID=") + Quote(msgId) + QStringLiteral(" WHERE ID=") + Number(id);
+           QStringLiteral(",MsgID=") + Quote(HalfWidth(msgId)) + QStringLiteral(" WHERE ID=") +
+           Number(id);
 }
 
 // The interval is stored as quoted text, as given, with no check that it is a number.
